When the bridge runs as a daemon, a relative path in its options does not mean what the user typed. The process moves to "/" before it uses most of those paths, so a pid file given as "bridge.pid" is looked for as "/bridge.pid". Relative service, state, metrics, TLS and password paths go astray the same way. In daemon mode these paths should count from the directory the program was started in. If that directory cannot be determined, the start should fail with a message naming the path. Empty and absolute paths, and runs with no_daemon, must behave as they do now.

The options go from BridgeOption::Parse through CheckServiceDirectory into Start, which copies pid_file_path and the others into CompanionProcessOptions exactly as they were typed. Nothing on that route ties a relative path to a directory. RunCompanionProcess opens the log file first, then calls daemon(0, 0), which changes the working directory to "/", and only after that runs the host. So a relative path that is opened later resolves against a different directory from the one the user was in.

Take a start from /srv/bridge with pid_file_path "bridge.pid" and no_daemon false. Today that string reaches WritePidFile unchanged after the move, so it means /bridge.pid. An unprivileged user probably cannot write there, and by then daemon(0, 0) has also sent standard error to /dev/null, so the terminal shows nothing. With the change the option becomes /srv/bridge/bridge.pid before Start is called. A cafile of "certs/ca.pem" likewise becomes /srv/bridge/certs/ca.pem instead of being looked up as /certs/ca.pem.

One alternative is to keep the working directory by passing a nonzero first argument to daemon. That call sits in the header shared with the database service, so it would alter another program, and it would also pin whatever directory the daemon was started from. Refusing relative paths would be simpler, but it rejects input whose meaning is clear. Making the strings absolute while the start directory is still current solves it within the bridge.

The paths I resolve are the ones used by name after the move: the service directory, the state directory, the metrics file, the CA file and CA directory, the certificate, the key, the password file and the pid file. The log file stays out because it is already opened before daemon is called, so its relative form counts from the start directory today. The configuration file stays out as well, since Parse reads it. Relative values that come from that file are treated like those from the command line, because I work on the finished BridgeOption.

Empty strings have to stay empty, because several of these options use empty to mean that a feature is off: an empty metrics_file_path means no metrics file, and TLS is on only when cafile or capath is named. Joining an empty string to the start directory would switch those on by accident. Absolute paths return untouched, and no working directory is looked up for them, so a daemon with only absolute paths does not depend on the start directory. With no_daemon the working directory never moves, so I leave every option as typed.

Finding the current directory can fail, for example when it has been deleted. I use the error_code form of std::filesystem::current_path and throw std::system_error with the offending path in its text, because the library's own exception would not say which option is at fault. The call sits inside the try block in main, whose handler for standard exceptions should report it as a failed start. This happens before the process becomes a daemon, so the message still reaches the terminal.

I resolve directly after Parse and before CheckServiceDirectory, so the check is given the same string that the host later uses. Two effects are noticeable. Anyone who wrote "run/bridge.pid" and relied on it meaning /run/bridge.pid in daemon mode now gets a file below the start directory, which is the intended correction. A relative service directory also becomes a longer string, and since sockets are created below it, a very deep start directory could hit the system's length limit for socket paths.

A test should start the daemon from a temporary directory with a relative pid file and state directory and find both there. It should also pin that an absolute pid file path is used as given, that no metrics file appears when none is named, and that a foreground run with relative paths still works. A start from a deleted directory with a relative pid file should fail and name that path on standard error.

@@ -2,10 +2,15 @@
 // publishes every message it receives to an MQTT broker. The main thread
 // sets up logging, becomes a daemon unless told not to, starts the bridge
 // and waits for SIGTERM or SIGINT; gRPC's threads take the notifications
-// and the broker link's thread publishes them.
+// and the broker link's thread publishes them. Relative paths in the options
+// count from the directory that the program was started in, also for the
+// daemon, which itself works in "/".
 #include <errno.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "companion/companion_process.h"
 #include "device_gateway/platform/log.h"
@@ -24,6 +29,35 @@
   kExitUnreachable = 7,
   kExitCommandLine = 8,
 };
+
+// `path` as seen from the current directory, made absolute. An empty path
+// (an option not given) and an absolute one come back as they are. Throws
+// std::system_error naming the path when the current directory cannot be
+// had (it was deleted, say).
+std::string FromCurrentDirectory(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) {
+    throw std::system_error(error, "no current directory for the relative path '" + path + "'");
+  }
+  return (directory / path).string();
+}
+
+// Becoming a daemon changes the current directory to "/": makes the paths
+// that are used after that absolute while the start directory is still the
+// current one. Not among them are the configuration file, which is read
+// already, and the log file, which is opened before the change. Without a
+// daemon the directory stays, and so do the paths.
+void KeepStartDirectory(BridgeOption& option) {
+  if (option.no_daemon) return;
+  for (std::string* path :
+       {&option.service_directory_path, &option.state_directory_path, &option.metrics_file_path,
+        &option.cafile, &option.capath, &option.certfile, &option.keyfile, &option.password_file,
+        &option.pid_file_path}) {
+    *path = FromCurrentDirectory(*path);
+  }
+}
 
 int Start(const BridgeOption& option) {
   const CompanionProcessOptions process{option.program_name,  option.log_file_path,
@@ -46,6 +80,8 @@
   BridgeOption option;
   try {
     option = BridgeOption::Parse(argc, argv);
+    // Here, where a failure still reaches the terminal.
+    KeepStartDirectory(option);
     tessaro_sensor_agent::CheckServiceDirectory(option.service_directory_path,
                                                 tessaro_sensor_agent::DaemonDirectoryOwners());
   } catch (const ExitRequest&) {
